The tests of the runner do not look at captured records as strictly as they should. The capture table is meant to show that a call overwrites every field, yet the line and length arrays start out null, so a call that leaves them alone still passes. Other tests look only at the first line, the buffer pointer or a byte count, and the table captures just one stream at a time. Check whole records in these tests, and cover two streams captured together with different contents, as well as output written before a non-zero exit or a fatal signal. Callers free these fields, so stale ones matter.

The contract in kitrun.h gives a record five fields and leaves the caller to free buf, line and lens, plus line[0] when CMD_KEEP_BUFFER is used. A stale pointer in any of those fields therefore becomes an invalid free in the caller. The tests should be strictest here, and at the moment the strict checking exists only inside the body of CaptureTable.

Even CaptureTable is weaker than its comment says. It starts each record as {&junk, 99, nullptr, nullptr, 99} and claims that each row shows the call overwriting every field. But line and lens already hold null, which is exactly what the empty and CMD_BUFFER_ONLY rows expect at the end. For those rows, the two pointers prove nothing.

Take the row with empty content and flags 0, and suppose a runner that clears buf, buflen and lines but forgets line and lens. With the present record, line is still null, split is false, and the comparison of rec.line != nullptr with split passes. If the record starts with a non-null line and lens instead, the same runner leaves line non-null, and the comparison fails. So the starting record needs all five fields set to something wrong.

There is a second weakness in the same body. The number of lines is compared with EXPECT_EQ, and the loop then runs up to rec.lines while it indexes c.lines. If the runner ever reports too many lines, the test itself reads past the end of the expected vector. The comparison of buf has a similar hazard, because it builds a string of rec.buflen + 1 bytes before buflen has been compared. I want the sizes and the null checks to be fatal and to come first, so that nothing is read through a record whose shape is already wrong.

I move the checking into a function, ExpectRecord, which takes the record, the flags, the bytes that were written and the expected lines. Because the ASSERT macros return only from the function they stand in, a mismatch no longer abandons the rest of the table. I keep the lines as a separate argument instead of always deriving them from the bytes, since the hand-written line lists in CaptureTable are an independent statement of how "a\r\nb" or "\n\n" must be split.

An alternative is a small class that owns the record and frees it in its destructor. I decide against it, because a record deliberately filled with pointers to static data must not be freed when the call is supposed to leave it alone, as with a null command. Plain functions next to Release keep that visible. If a runner does leave a junk pointer in place where it should not, the failed check is printed before free is reached, so the cause is still on the screen.

With the check available, the other tests can use it. ExitStatusTable currently adds up out.buflen and err.buflen, and only for status 3. I give each row its expected standard output and standard error, so that the silent rows must produce two cleared records whatever their status is. That covers what the sum covers now and more.

The same table has no row in which a failing child prints anything. I add one that prints and exits with 7, and one that prints and then kills itself with signal 9. For the command that echoes a to standard output and b to standard error before kill -9 $$, the expected status is -1. The output record should then hold buflen 2, one line "a" with length 1, and a buffer that reads "a" followed by two zero bytes. The header says that captured streams are read to their end before the call returns, and it names a failed read as the case that loses the lines, so a signal should not affect them.

RefusedCommandsStartNothing looks only at out.buf after a refusal, and passes no record for standard error. A caller that frees its records after a -1 needs line and lens cleared as well, in both records. For the null command the header promises that records stay untouched, so there I compare all five fields of both records with the junk they started from, where today only buf is compared.

The largest gap is two streams in one call. CaptureTable goes through its sources one at a time, so nothing in it would notice bytes or line counts crossing from one record to the other. The new table pairs different contents for the two streams, including an empty one on either side, and runs each pair under the four combinations of the two flags. The child exits with 7, so the status is pinned alongside the records.

Each pair also runs with the streams written in either order. That matters for the rows with about 100000 bytes, which is more than a Linux pipe holds by default. A runner that read one stream to its end before touching the other would stall in one of the two orders. For that reason the table runs inside Guarded, where the watchdog turns a stall into a failure. The contents stay only slightly above 100000 bytes, so each still fits in a single program argument, as the existing large row already does.

Checks made inside Guarded run in a forked child, so their failures do not reach the parent's test result directly. Google Test does print a failed check to standard output, though, and Guarded returns what the child printed. Comparing that text with the expected one therefore catches the failure and shows its message. I note this in the comment on Guarded, because the closed-streams test, the drain test and the test at the end of the pid table now rely on it too. Their expected texts stay as they are.

Two stronger checks fit the remaining tests. In LineArraysGrowFromTheByteCount the capacities are compared but the resulting lines are not, so an array that grows to the right size and loses entries on the way would pass. The 64 MiB test compares the bytes and the length only. With CMD_BUFFER_ONLY the header also promises a closing zero byte, null arrays and a line count equal to the byte count, and I can test these in place without building a second 64 MiB string.

StreamsReachTheirRecordsAndLcAllIsC keeps its statuses and its check of the caller's LC_ALL, while the comparisons of the first lines become whole-record checks. What these tests should pin down is the documented contract and nothing beyond it. Each expected value comes from the header or from what the child command plainly writes, so the runner as it stands should satisfy them, although I still have to confirm that by running the suite.

@@ -42,9 +42,57 @@
   free(rec.lens);
 }
 
+// A record in which every field holds something a call has to replace. Its pointers lead to static
+// data, so it must not reach Release unless a call has filled or cleared it.
+output JunkRecord() {
+  static char text = 'j';
+  static char* line = &text;
+  static size_t len = 99;
+  return {&text, 99, &line, &len, 99};
+}
+
+// Checks every field of a record that captured \a content under \a flags. \a lines is what the
+// content splits into; it is not looked at for empty content or with CMD_BUFFER_ONLY. The sizes
+// and null pointers come first and are fatal, so a wrong record is never read out of bounds.
+void ExpectRecord(const output& rec, int flags, const std::string& content,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE("record expected to hold «" + content.substr(0, 20) + "»");
+  const bool split = !content.empty() && !(flags & CMD_BUFFER_ONLY);
+  ASSERT_EQ(rec.buflen, content.size());
+  ASSERT_EQ(rec.buf != nullptr, !content.empty());
+  ASSERT_EQ(rec.line != nullptr, split);
+  ASSERT_EQ(rec.lens != nullptr, split);
+  // Without splitting, lines carries the byte count, so 25 "abc\n" rows report 100.
+  ASSERT_EQ(rec.lines, split ? lines.size() : rec.buflen);
+  if (content.empty()) return;
+  // Without flags the newlines become terminators in buf itself.
+  std::string as_read = content;
+  for (char& ch : as_read)
+    if (flags == 0 && ch == '\n') ch = '\0';
+  // buf holds buflen bytes plus a closing NUL: "a\nb\n" without flags reads back as "a\0b\0\0"
+  // with buflen 4.
+  EXPECT_EQ(std::string(rec.buf, rec.buflen + 1), as_read + '\0');
+  if (!split) return;
+  for (size_t i = 0; i < rec.lines; ++i) {
+    EXPECT_EQ(rec.line[i], lines[i]) << "line " << i;
+    EXPECT_EQ(rec.lens[i], lines[i].size()) << "line " << i;
+  }
+  // Without CMD_KEEP_BUFFER the lines are cut in buf itself, so line[0] is buf. With it, buf keeps
+  // its newlines and the lines live in a copy.
+  EXPECT_EQ(rec.line[0] == rec.buf, !(flags & CMD_KEEP_BUFFER));
+}
+
+// Lines "line 0", "line 1" and so on, until the text has at least \a size bytes.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Runs \a body in a child that a watchdog ends after \a seconds, so that a
 // stalled runner fails the test instead of hanging it. Returns what the
-// body printed.
+// body printed. A check that fails inside the body prints its message to
+// standard output, so comparing the returned text catches it as well.
 std::string Guarded(const std::function<void()>& body, unsigned seconds = 300) {
   RunResult r = RunInChild([&] {
     alarm(seconds);
@@ -164,8 +212,7 @@
 }
 
 TEST_F(CmdRun, CaptureTable) {
-  std::string big;
-  for (int i = 0; big.size() < 100000; ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string big = NumberedLines(100000);
   std::string hundred;
   for (int i = 0; i < 25; ++i) hundred += "abc\n";
   const capture_case cases[] = {
@@ -180,42 +227,59 @@
       {hundred, CMD_BUFFER_ONLY | CMD_KEEP_BUFFER, {}},
       {big, 0, Split(big, '\n')},
   };
-  // Records start filled with a pointer to a local byte and counts of 99, so each row shows the
-  // call overwrites every field, even for empty content, where buf must end null.
-  char junk = 'j';
+  // Records start as junk, so each row shows the call overwrites every field, even for empty
+  // content, where buf, line and lens must end null.
   for (Source source : {kStdout, kStderr, kFile}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("source " + std::to_string(source) + ", flags " + std::to_string(c.flags) +
-                   ", content «" + c.content.substr(0, 20) + "»");
-      output rec = {&junk, 99, nullptr, nullptr, 99};
+      SCOPED_TRACE("source " + std::to_string(source) + ", flags " + std::to_string(c.flags));
+      output rec = JunkRecord();
       ASSERT_EQ(Capture(source, c.content, c.flags, &rec), 0);
-      // Without flags the newlines become terminators in buf itself.
-      std::string as_read = c.content;
-      for (char& ch : as_read)
-        if (c.flags == 0 && ch == '\n') ch = '\0';
-      // buf holds buflen bytes plus a closing NUL: "a\nb\n" without flags reads back as "a\0b\0\0"
-      // with buflen 4.
-      EXPECT_EQ(rec.buf ? std::string(rec.buf, rec.buflen + 1) : "",
-                c.content.empty() ? "" : as_read + '\0');
-      EXPECT_EQ(rec.buflen, c.content.size());
-      bool split = !c.content.empty() && !(c.flags & CMD_BUFFER_ONLY);
-      // Without splitting, line and lens stay null and lines carries the byte count, so 25 "abc\n"
-      // rows report 100.
-      EXPECT_EQ(rec.lines, split ? c.lines.size() : rec.buflen);
-      ASSERT_EQ(rec.line != nullptr, split);
-      ASSERT_EQ(rec.lens != nullptr, split);
-      for (size_t i = 0; split && i < rec.lines; ++i) {
-        EXPECT_EQ(rec.line[i], c.lines[i]) << "line " << i;
-        EXPECT_EQ(rec.lens[i], c.lines[i].size()) << "line " << i;
-      }
-      if (split) {
-        // Without CMD_KEEP_BUFFER the lines are cut in buf itself, so line[0] is buf. With it, buf
-        // keeps its newlines and the lines live in a copy.
-        EXPECT_EQ(rec.line[0] == rec.buf, !(c.flags & CMD_KEEP_BUFFER));
-      }
+      ExpectRecord(rec, c.flags, c.content, c.lines);
       Release(rec, c.flags);
     }
   }
+}
+
+// One call captures both streams, and neither record may take anything from the other. The big
+// texts exceed what a Linux pipe holds by default, so a runner that read one stream to its end
+// before the other would stall in one of the two writing orders and meet the watchdog.
+TEST_F(CmdRun, BothStreamsTable) {
+  const std::string big = NumberedLines(100000);
+  const struct {
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"a\nb\n", "x\n"},
+      {"a", "x\ny"},
+      {"\n\n", "x"},
+      {"", "x\n"},
+      {"a\n", ""},
+      {"", ""},
+      {big, "x\n"},
+      {"a\n", big},
+      {big, "e" + big},
+  };
+  const char* scripts[] = {
+      "printf %s \"$1\"; printf %s \"$2\" >&2; exit 7",
+      "printf %s \"$2\" >&2; printf %s \"$1\"; exit 7",
+  };
+  std::string printed = Guarded([&] {
+    for (const char* script : scripts) {
+      for (int flags : {0, CMD_KEEP_BUFFER, CMD_BUFFER_ONLY, CMD_BUFFER_ONLY | CMD_KEEP_BUFFER}) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(std::string("script «") + script + "», flags " + std::to_string(flags));
+          std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", c.out, c.err};
+          output out = JunkRecord(), err = JunkRecord();
+          EXPECT_EQ(cmd_run_array(Argv(words).data(), &out, &err, flags), 7);
+          ExpectRecord(out, flags, c.out, Split(c.out, '\n'));
+          ExpectRecord(err, flags, c.err, Split(c.err, '\n'));
+          Release(out, flags);
+          Release(err, flags);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(printed, "");
 }
 
 std::vector<size_t> capacities;
@@ -236,9 +300,11 @@
   _cmd_line_capacity_hook = RecordCapacity;
   for (const auto& [content, sizes] : cases) {
     capacities.clear();
-    output rec;
+    output rec = JunkRecord();
     ASSERT_EQ(Capture(kStdout, content, 0, &rec), 0);
     EXPECT_EQ(capacities, sizes) << "content «" << content << "»";
+    // Growing must also keep the entries stored so far.
+    ExpectRecord(rec, 0, content, Split(content, '\n'));
     Release(rec, 0);
   }
   _cmd_line_capacity_hook = nullptr;
@@ -246,63 +312,79 @@
 
 // The child's exit code passes through, and a child killed by a signal gives -1. A program that
 // cannot start, or an empty or blank command, gives 3 with nothing captured on either stream.
+// What a child prints before it fails or is killed still reaches the records.
 TEST_F(CmdRun, ExitStatusTable) {
   const struct {
     const char* cmd;
     int status;
+    std::string out;
+    std::string err;
   } cases[] = {
-      {"/bin/sh -c 'exit 0'", 0},       {"/bin/sh -c 'exit 7'", 7},
-      {"/bin/sh -c 'exit 255'", 255},   {"/bin/sh -c 'kill -9 $$'", -1},
-      {"/nonexistent/program a", 3},    {"", 3},
-      {" \t ", 3},
+      {"/bin/sh -c 'exit 0'", 0, "", ""},
+      {"/bin/sh -c 'exit 7'", 7, "", ""},
+      {"/bin/sh -c 'exit 255'", 255, "", ""},
+      {"/bin/sh -c 'kill -9 $$'", -1, "", ""},
+      {"/bin/sh -c 'echo a; echo b >&2; exit 7'", 7, "a\n", "b\n"},
+      {"/bin/sh -c 'echo a; echo b >&2; kill -9 $$'", -1, "a\n", "b\n"},
+      {"/nonexistent/program a", 3, "", ""},
+      {"", 3, "", ""},
+      {" \t ", 3, "", ""},
   };
   for (const auto& c : cases) {
-    output out, err;
-    EXPECT_EQ(cmd_run(c.cmd, &out, &err, 0), c.status) << "command «" << c.cmd << "»";
-    if (c.status == 3) {
-      EXPECT_EQ(out.buflen + err.buflen, 0u) << c.cmd;
-    }
+    SCOPED_TRACE(std::string("command «") + c.cmd + "»");
+    output out = JunkRecord(), err = JunkRecord();
+    EXPECT_EQ(cmd_run(c.cmd, &out, &err, 0), c.status);
+    ExpectRecord(out, 0, c.out, Split(c.out, '\n'));
+    ExpectRecord(err, 0, c.err, Split(c.err, '\n'));
     Release(out, 0);
     Release(err, 0);
   }
 }
 
-// Each command is one the splitter refuses: cmd_run returns -1, sets the record's buffer to null
-// and never runs touch, as the missing file shows. A null command also returns -1 but leaves the
-// record untouched.
+// Each command is one the splitter refuses: cmd_run returns -1, clears both records and never runs
+// touch, as the missing file shows. A null command also returns -1 but leaves the records
+// untouched.
 TEST_F(CmdRun, RefusedCommandsStartNothing) {
   ScopedTempDir dir;
   const std::string touch = "/usr/bin/touch " + dir.path() + "/made";
-  char junk = 'j';
   for (const std::string& cmd : {touch + " \"x\"", touch + " ' x'", touch + " '''",
                                  touch + " 'x"}) {
-    output out = {&junk, 1, nullptr, nullptr, 1};
-    EXPECT_EQ(cmd_run(cmd.c_str(), &out, nullptr, 0), -1) << cmd;
-    EXPECT_EQ(out.buf, nullptr) << cmd;
-    EXPECT_NE(access((dir.path() + "/made").c_str(), F_OK), 0) << cmd;
-  }
-  output out = {&junk, 1, nullptr, nullptr, 1};
-  EXPECT_EQ(cmd_run(nullptr, &out, nullptr, 0), -1);
-  EXPECT_EQ(out.buf, &junk) << "a null command leaves the record alone";
+    SCOPED_TRACE(cmd);
+    output out = JunkRecord(), err = JunkRecord();
+    EXPECT_EQ(cmd_run(cmd.c_str(), &out, &err, 0), -1);
+    ExpectRecord(out, 0, "", {});
+    ExpectRecord(err, 0, "", {});
+    EXPECT_NE(access((dir.path() + "/made").c_str(), F_OK), 0);
+  }
+  const output junk = JunkRecord();
+  output out = junk, err = junk;
+  EXPECT_EQ(cmd_run(nullptr, &out, &err, 0), -1);
+  for (const output* rec : {&out, &err}) {
+    SCOPED_TRACE(rec == &out ? "standard output" : "standard error");
+    EXPECT_EQ(static_cast<void*>(rec->buf), static_cast<void*>(junk.buf))
+        << "a null command leaves the record alone";
+    EXPECT_EQ(rec->buflen, junk.buflen);
+    EXPECT_EQ(rec->line, junk.line);
+    EXPECT_EQ(rec->lens, junk.lens);
+    EXPECT_EQ(rec->lines, junk.lines);
+  }
 }
 
 // The child sees LC_ALL=C although the caller set another locale, and the caller keeps C
 // afterwards, which is why the fixture restores it.
 TEST_F(CmdRun, StreamsReachTheirRecordsAndLcAllIsC) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  output out, err;
+  output out = JunkRecord(), err = JunkRecord();
   EXPECT_EQ(cmd_run("/bin/sh -c 'echo LC_ALL=$LC_ALL; echo oops >&2; exit 1'", &out, &err, 0), 1);
-  ASSERT_EQ(out.lines, 1u);
-  EXPECT_STREQ(out.line[0], "LC_ALL=C");
-  ASSERT_EQ(err.lines, 1u);
-  EXPECT_STREQ(err.line[0], "oops");
+  ExpectRecord(out, 0, "LC_ALL=C\n", {"LC_ALL=C"});
+  ExpectRecord(err, 0, "oops\n", {"oops"});
   EXPECT_STREQ(getenv("LC_ALL"), "C");
   Release(out, 0);
   Release(err, 0);
-  output both;
+  SCOPED_TRACE("one record for both streams holds standard error");
+  output both = JunkRecord();
   EXPECT_EQ(cmd_run("/bin/sh -c 'echo out; echo err >&2'", &both, &both, 0), 0);
-  ASSERT_EQ(both.lines, 1u) << "one record for both streams holds standard error";
-  EXPECT_STREQ(both.line[0], "err");
+  ExpectRecord(both, 0, "err\n", {"err"});
   Release(both, 0);
 }
 
@@ -317,6 +399,8 @@
     output out, err;
     int status = cmd_run("/bin/sh -c 'echo o; echo e >&2'", &out, &err, 0);
     dup2(saved, 1);
+    ExpectRecord(out, 0, "o\n", {"o"});
+    ExpectRecord(err, 0, "e\n", {"e"});
     printf("%d %s %s", status, out.lines ? out.line[0] : "-", err.lines ? err.line[0] : "-");
   });
   EXPECT_EQ(printed, "0 o e");
@@ -329,11 +413,15 @@
   const char* writer = "/bin/sh -c 'head -c 1048576 /dev/zero >&%d; exit 7'";
   std::string printed = Guarded([writer] {
     char cmd[128];
-    output rec;
+    // The captured stream stays silent, so none of the drained bytes may show in its record.
+    output rec = JunkRecord();
     snprintf(cmd, sizeof cmd, writer, 1);
     printf("%d ", cmd_run(cmd, nullptr, &rec, 0));
+    ExpectRecord(rec, 0, "", {});
+    rec = JunkRecord();
     snprintf(cmd, sizeof cmd, writer, 2);
     printf("%d ", cmd_run(cmd, &rec, nullptr, 0));
+    ExpectRecord(rec, 0, "", {});
     printf("%d", cmd_run(cmd, nullptr, nullptr, 0));
   });
   EXPECT_EQ(printed, "7 7 7");
@@ -387,6 +475,7 @@
       int status = cmd_run("/bin/echo x", &out, nullptr, 0);
       bool reaped = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
       bool closed = fcntl(static_cast<int>(n) - 1 + round, F_GETFD) < 0;
+      ExpectRecord(out, 0, "x\n", {"x"});
       printf("%d %s %d %d|", status, out.lines ? out.line[0] : "-", reaped, closed);
     }
   });
@@ -437,7 +526,9 @@
     auto intact = [](const output& rec, const char* line) {
       for (size_t i = 0; i < rec.buflen; ++i)
         if (rec.buf[i] != line[i % 16]) return false;
-      return rec.buflen == 67108864;
+      // The rest of a CMD_BUFFER_ONLY record: a closing NUL, the byte count in lines, no arrays.
+      return rec.buflen == 67108864 && rec.buf[rec.buflen] == '\0' && rec.lines == rec.buflen &&
+             !rec.line && !rec.lens;
     };
     printf("%d %d %d", status, intact(out, "fedcba987654321\n"), intact(err, "0123456789abcde\n"));
   });
